When a submission file is refused because its records of some kind do not match the header's counts, the outcome carries only code 6 or 9. The user cannot tell which kind is wrong. The refusal's detail should name the record type and, for missing records, how many.

Both refusals that depend on the per-type counts know more than they report. When `--restanti[size_t(layout->counter)]` falls below zero, the code sets `e.codice = 6` and returns, although `layout` says which type is in excess. At the end of the reading, the loop over `restanti` stops at the first non-zero value and sets `e.codice = 9`. It iterates over bare values, so even the index that identifies the type is lost. Neither branch writes `e.dettaglio`, the text that already explains other refusals to the user.

I fill `dettaglio` in both places and leave the codes and the points of refusal as they are. For code 6, one sentence naming `layout->type` is enough. I do not quote the header's count there, because `restanti` has already been counted down and the starting value would need another array passed in. For code 9, I walk the counters by index so that `CounterTypes` gives the type of each one, and I collect every non-zero count instead of stopping at the first. Several types can be short at once, and naming one per attempt would make the user import the file repeatedly to learn the rest. I leave `record` and `campo` empty, since no single field is at fault.

Suppose the header counts one AB record and the file holds two. The second one takes the counter to -1. Today that gives code 6 with nothing about AB; with the change the detail reads "il record AB è in più rispetto a quelli del suo tipo contati nell'intestazione." If instead two AB records are still outstanding at the final check, today's result is code 9 alone, while the new detail ends with "AB (2)." With another type also outstanding, both appear, separated by a comma, in counter order.

When every count is zero the collected text stays empty and the file is accepted as before. A remaining count should never be negative at the final check, because code 6 stops the reading first. Tests should pin the detail for one excess record, for one short type and for two short types together. It still has to be checked that the import window shows `dettaglio` for these two codes, and that no existing test expects it to be empty.

@@ -184,6 +184,9 @@
     }
     if (--restanti[size_t(layout->counter)] < 0) {
         e.codice = 6;
+        e.dettaglio = QStringLiteral("il record %1 è in più rispetto a quelli del suo tipo contati "
+                                     "nell'intestazione.")
+                          .arg(QString::fromLatin1(layout->type));
         return false;
     }
     if (!verificaRecord.record(riga, *layout, e.riga, rifiuti)) {
@@ -224,11 +227,20 @@
                     .arg(e.totale);
         return;
     }
-    for (const qint64 r : restanti)
-        if (r != 0) {
-            e.codice = 9;
-            return;
-        }
+    QString mancanti; // each kind with a count left, and how many: "AB (2), ..."
+    for (int k = 0; k < CounterCount; ++k) {
+        const qint64 r = restanti[size_t(k)];
+        if (r == 0)
+            continue;
+        if (!mancanti.isEmpty())
+            mancanti += QStringLiteral(", ");
+        mancanti += QStringLiteral("%1 (%2)").arg(QString::fromLatin1(CounterTypes[k])).arg(r);
+    }
+    if (!mancanti.isEmpty()) {
+        e.codice = 9;
+        e.dettaglio = QStringLiteral("mancano record contati nell'intestazione: %1.").arg(mancanti);
+        return;
+    }
     e.accettato = true;
 }
 
